ProgramPalette is meant to look the same whatever the desktop's theme, but it fixes only some of Qt's colour roles. AlternateBase, Link, LinkVisited, PlaceholderText and, on Qt versions that have it, Accent still come from the default palette. On a dark desktop, alternate rows can therefore turn dark behind the palette's black text. Each role should have a fixed colour: light defaults for the named ones, Accent equal to Highlight, and a neutral grey for any role a later Qt adds. Roles that are already fixed must keep their present colours in every group.

ProgramPalette builds a static QPalette inside a lambda. It starts from a default-constructed p and then calls the local set helper for sixteen roles, from WindowText to ToolTipText. After that it writes two single-group colours: Disabled Text and Inactive WindowText. The comment above the lambda says the palette is written out so that no theme changes it. That promise holds only for the roles that the calls name.

The cause is the starting point. A default-constructed QPalette is not blank, because its colours come from the application's default palette, and on most desktops that palette follows the theme. The comment on set says as much: a role that is not set there gets its colour from Qt's default palette. It then limits its own requirement to the roles that RoleOf can return. The palette is handed out whole, though, so any caller that reads another role or gives the palette to a widget gets the theme's colour there.

The roles that slip through are AlternateBase, Link, LinkVisited and PlaceholderText, plus Accent from Qt 6.6 on. AlternateBase is the worst of them, because it is a background. Suppose the default palette is dark and its AlternateBase is 0x2D2D2D. Under the present lines, Base is white and Text is black, but AlternateBase stays 0x2D2D2D. A list with alternating rows then draws black text on nearly black stripes. With the colours fixed, the same lookup gives 0xF7F7F7, which lies halfway between the white Base and the 0xEFEFEF Button, and the text stays readable.

Link shows the same fault with a smaller effect. If a dark default palette holds a pale blue such as 0x8AB4F8 for Link, ProgramPalette returns that pale blue today, although it is meant for a dark page and is weak on the white Base. It becomes Qt::blue in every group. LinkVisited becomes Qt::magenta. These are the usual light defaults, so a desktop without a theme should see little or no difference.

The shortest remedy is four or five more set calls. That repairs today's list but leaves the weakness in place: when Qt gains a role, as it did with Accent, nothing in a sequence of calls reveals that one is missing, and the theme leaks in again. I prefer to turn the dependency round. A loop runs over the roles up to QPalette::NColorRoles, and a function called ProgramColourOf supplies the colour for each one. The loop then follows whichever Qt the program is built with, and the colours stay together in one switch, in the same form as RoleOf.

I also consider a table with a compile-time check that every role is present. It would find a missing role, but it would do so by breaking the build whenever Qt is upgraded. A default branch is gentler. It returns 0xB8B8B8, the same grey as Mid, which can be told apart from both the black text and the white Base. That is not necessarily the ideal colour for an unknown role, but it is fixed, and a new case can replace it once the role's purpose is known.

Accent needs care because the enumerator does not exist before Qt 6.6. Its case label therefore sits behind a QT_VERSION check, next to Highlight, and both return 0x308CC6. Sharing the return value is deliberate, since an accent that differs from the selection colour would look like a mistake. The version macros come from QtGlobal, so I include that header directly instead of relying on QPalette to bring it in.

PlaceholderText has to be distinguishable from typed text. Returning plain black would make an empty field look filled in. I use black with alpha 0x80, which appears as a mid grey on the white Base. It is the only colour in the switch that is not opaque. No system colour should be affected, because the old comment requires the roles RoleOf returns to be among those set already, and PlaceholderText is not one of them.

NoRole also lies within the enumerator range, so the loop meets it. It means that no role applies, and giving it a colour would serve no purpose, so the loop skips it. The other values each get one setColor call with QPalette::All, which is the call the set helper makes now. The active, inactive and disabled groups therefore continue to be filled together.

Order still matters at the end. The loop gives Text black in all three groups, and only afterwards does the Disabled colour for Text become 0xBEBEBE. If that line ran before the loop, disabled text would turn black again. Both single-group lines stay where they are, and the comment about ordering has to speak of the loop instead of the calls.

The sixteen existing colours move into the switch with their values unchanged: Window and Button remain 0xEFEFEF, Shadow remains 0x767676, and ToolTipBase remains 0xFFFFDC. This matters beyond widgets, because the drawing code fills backgrounds from clBtnFace and several tests compare pixels against it. The comment at the top of the file should also say that the palette covers the roles completely, since that is now something a reader can rely on.

A test should pin the exact values of AlternateBase, Link, LinkVisited and PlaceholderText in all three groups, and check that Disabled Text is still 0xBEBEBE. A second check can walk the roles, leave out NoRole and require isBrushSet for each, which would fail today on AlternateBase. A test that installs a dark application palette first is more direct, but the palette is a function-local static built on first use. Such a test has to run before anything else in its process asks for a system colour, so I would rely on the exact values instead.

@@ -3,11 +3,13 @@
  * through ColorToRGB first, which turns a system colour number into a palette group and role with
  * RoleOf and looks that up in ProgramPalette; plain values skip the palette. The way back carries
  * no system colour number, so a system colour sent to Qt and back returns as a plain value. The
- * palette is built on first use and shared by later calls.
+ * palette is built on first use and shared by later calls. It gives a fixed colour to every role that
+ * Qt has, also to those that RoleOf never returns, so nothing in it follows the desktop's theme.
  */
 #include "platform/gfx/colour_conversion.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -84,6 +86,51 @@
     }
 }
 
+// The program's own colour for a role, before ProgramPalette sets the few that differ by group.
+QColor ProgramColourOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::ToolTipText:
+        return Qt::black;
+    case QPalette::Light:
+    case QPalette::BrightText:
+    case QPalette::Base:
+    case QPalette::HighlightedText:
+        return Qt::white;
+    case QPalette::Button:
+    case QPalette::Window:
+        return QColor(0xEF, 0xEF, 0xEF);
+    case QPalette::AlternateBase:
+        return QColor(0xF7, 0xF7, 0xF7); // halfway between Base and Button
+    case QPalette::Midlight:
+        return QColor(0xCA, 0xCA, 0xCA);
+    case QPalette::Mid:
+        return QColor(0xB8, 0xB8, 0xB8);
+    case QPalette::Dark:
+        return QColor(0x9F, 0x9F, 0x9F);
+    case QPalette::Shadow:
+        return QColor(0x76, 0x76, 0x76);
+    case QPalette::Highlight:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return QColor(0x30, 0x8C, 0xC6);
+    case QPalette::ToolTipBase:
+        return QColor(0xFF, 0xFF, 0xDC);
+    case QPalette::Link:
+        return Qt::blue;
+    case QPalette::LinkVisited:
+        return Qt::magenta;
+    case QPalette::PlaceholderText:
+        return QColor(0, 0, 0, 0x80); // half transparent, to differ from typed text
+    default:
+        // A role that a later Qt adds: the grey of Mid, rather than whatever the theme has.
+        return QColor(0xB8, 0xB8, 0xB8);
+    }
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor colour) {
@@ -102,29 +149,14 @@
     // The light palette Qt gives a desktop without a theme, written out so that no theme changes it.
     static const QPalette palette = [] {
         QPalette p;
-        // Sets a role in the active, inactive and disabled groups together. A role that RoleOf can
-        // return has to be set here, or its colour would come from Qt's default palette.
-        const auto set = [&p](QPalette::ColorRole role, QColor colour) {
-            p.setColor(QPalette::All, role, colour);
-        };
-        set(QPalette::WindowText, Qt::black);
-        set(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
-        set(QPalette::Light, Qt::white);
-        set(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
-        set(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
-        set(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
-        set(QPalette::Text, Qt::black);
-        set(QPalette::BrightText, Qt::white);
-        set(QPalette::ButtonText, Qt::black);
-        set(QPalette::Base, Qt::white);
-        set(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-        set(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-        set(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
-        set(QPalette::HighlightedText, Qt::white);
-        set(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-        set(QPalette::ToolTipText, Qt::black);
-        // Has to follow the calls for all groups: setting Text for All afterwards would turn this
-        // grey back to black.
+        // A new QPalette takes its colours from Qt's default palette, which follows the theme. So
+        // every role is set here, in the active, inactive and disabled groups together.
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::NoRole) p.setColor(QPalette::All, role, ProgramColourOf(role));
+        }
+        // Has to follow the loop: setting Text for All afterwards would turn this grey back to
+        // black.
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xBE, 0xBE, 0xBE));
         p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
         return p;
